The report set tests repeat their own housekeeping. SetUp and TearDown each spell out how the program directory and the global settings change together. The marker test opens and reads data.mdf by hand in two separate blocks, builds the same connection string twice and writes out the path of missing.mdf twice. This buries the checks and lets the copies drift apart. Each of these steps should be stated once, so that the marker test reads as a sequence of actions and expectations. Every existing check must stay, and an unreadable data file must still stop the test.

The fixture changes two things in step: the program directory, through paths::setProgramDir, and the settings object, through ResetGlobalSettings. SetUp does this with dir.path() and TearDown does it with an empty QString. The second call matters because the global settings object lives on zorazud.ini in the program directory and has to be pointed there again after a move. Today that pairing is only a convention kept in two places, and a later change could easily update one and forget the other.

The marker test has a similar problem with reading files. To compare data.mdf before and after masking, it opens a QFile inside a nested block, asserts that the open succeeded and calls readAll. It then does the same again in a second block. The first block exists only to fill before, which therefore has to be declared outside it as a mutable variable. The second block also holds the two comparisons, so the expectations sit one level deeper than the rest of the test for no reason of their own.

I give the pairing a small static function in the fixture, useProgramDir, which takes the directory and performs both calls in the present order. For the temporary directory, SetUp still sets dir.path() and then resets the settings. For the empty QString, TearDown still goes back to the executable's directory and then resets them. The validity assertion on dir stays ahead of the call, so an invalid temporary directory still ends SetUp before anything is moved.

For reading I add readFile, also static, which takes a full path and returns the bytes. It takes a full path rather than a relative name, unlike writeFile, because the test already holds the absolute path in file and passes that same variable to MaskDataFile and ReadFileHeader. Resolving it against dir a second time would be wrong, since QTemporaryDir::filePath expects a relative name.

The delicate point is the assertion. ASSERT_TRUE expands to a bare return on failure, so it cannot be used in a function that returns QByteArray. One way out is a void function with an output parameter, but then the caller would have to check for a fatal failure after each call, and before could not be const. I prefer ADD_FAILURE with the path in the message, followed by an empty result. The failure is recorded where it happens, and the value still flows naturally into a const variable.

An empty result must not slip through, though. If both reads failed, the size comparison would be 0 against 0 and mid(15) would compare two empty arrays, so both expectations would hold. The recorded failure would still make the test red, but it would carry on with a file it could not read. I therefore assert that before and after are not empty straight after each read, which keeps the present behaviour of stopping there.

Take a data.mdf that opens normally. Under the present lines before holds the whole database, beginning with the 15 bytes of "SQLite format 3", and after masking the sizes match and the bytes from offset 15 on are equal. Under the new lines the same bytes reach the same two comparisons. Now take a data.mdf that cannot be opened for the second read. Today ASSERT_TRUE reports that f.open was false and leaves the test. With readFile the report says "cannot open" with the path, the result is empty, and the assertion on after leaves the test at the same point.

The new emptiness assertion on before cannot reject a file that is accepted today. The line above it already asserts that ReadFileHeader returns kSqliteSignature, so at least those header bytes are present. A file emptied by masking would fail today on the size comparison, and it fails now on the assertion just before it. No passing case becomes a failing one.

Two smaller repetitions belong to the same clean-up. The Jet connection string for file is built once for creating table A01 and again for reopening the database after UnmaskDataFile. I compute it once, after createDatabase, and both connections take it; the path does not change in between, so the string should not either. The path of missing.mdf gets a name too, which makes it plain that masking and unmasking are tried on the very same absent file, with only the second expected to throw std::runtime_error.

No new test is needed, because the existing expectations already pin the behaviour: the comparisons of after with before, the reopened database containing a01, and the exception for the missing file. What deserves care in review is that all of these are still there and in the same order, and that the comment about offset 15 still stands beside the comparison it explains. The file needs no further include, since QFile and the gtest macros are already in use.

@@ -25,13 +25,28 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        paths::setProgramDir(dir.path());
-        ResetGlobalSettings();
+        useProgramDir(dir.path());
     }
     void TearDown() override
     {
-        paths::setProgramDir(QString());
+        useProgramDir(QString());
+    }
+    // Moves the program directory and points the global settings at it.
+    static void useProgramDir(const QString &path)
+    {
+        paths::setProgramDir(path);
         ResetGlobalSettings();
+    }
+    // The bytes of the file at a full path. A file that cannot be opened fails the test and gives
+    // an empty result.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     void writeFile(const QString &rel, const QByteArray &bytes)
     {
@@ -88,35 +103,30 @@
 {
     const QString file = dir.filePath(QStringLiteral("data.mdf"));
     ado::Connection::createDatabase(file);
+    const QString connectionString = ado::Connection::jetConnectionString(file);
     {
-        ado::Connection c(ado::Connection::jetConnectionString(file));
+        ado::Connection c(connectionString);
         c.execute(QStringLiteral("create table A01 (objid int)"));
     }
     // A freshly created database starts with the SQLite signature.
     ASSERT_EQ(ReadFileHeader(file), kSqliteSignature);
-    QByteArray before;
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        before = f.readAll();
-    }
+    const QByteArray before = readFile(file);
+    ASSERT_FALSE(before.isEmpty());
 
     MaskDataFile(file);
     EXPECT_EQ(ReadFileHeader(file), kHeaderMarker);
     // Marking twice changes nothing; only the 15 header bytes ever change.
     MaskDataFile(file);
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QByteArray after = f.readAll();
-        EXPECT_EQ(after.size(), before.size());
-        // Size and every byte from offset 15 on are unchanged, so masking twice only ever touches
-        // the header.
-        EXPECT_EQ(after.mid(15), before.mid(15));
-    }
+    const QByteArray after = readFile(file);
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(after.size(), before.size());
+    // Size and every byte from offset 15 on are unchanged, so masking twice only ever touches
+    // the header.
+    EXPECT_EQ(after.mid(15), before.mid(15));
+
     UnmaskDataFile(file);
     EXPECT_EQ(ReadFileHeader(file), kSqliteSignature);
-    ado::Connection reopened(ado::Connection::jetConnectionString(file));
+    ado::Connection reopened(connectionString);
     // After unmasking, the database opens and its table is found again.
     EXPECT_TRUE(TableExists(reopened, QStringLiteral("a01")));
     reopened.close();
@@ -127,9 +137,10 @@
     EXPECT_EQ(ReadFileHeader(file), kSqliteSignature);
 
     // Errors of marking are swallowed; taking the marker off a missing file raises.
-    MaskDataFile(dir.filePath(QStringLiteral("missing.mdf")));
+    const QString missing = dir.filePath(QStringLiteral("missing.mdf"));
+    MaskDataFile(missing);
     // Masking a missing file does nothing visible, but unmasking one throws std::runtime_error.
-    EXPECT_THROW(UnmaskDataFile(dir.filePath(QStringLiteral("missing.mdf"))), std::runtime_error);
+    EXPECT_THROW(UnmaskDataFile(missing), std::runtime_error);
 }
 
 TEST_F(ReportSetTest, ListsSetsAndTheirUsability)
